The edge cases for the listing reader spell each server answer out as one escaped string literal. Such a literal is hard to read, and a digit straight after `\0` silently changes its bytes. As a result the hand-written answers hold a single whole entry each, and little is checked across both answer forms. Make these answers readable. Then check, for both forms, that printed order is kept, a size above 32 bits is read and a link target reaches its own entry. Also cover a last GNU group cut after one to eight fields, and a banner ahead of a filled answer. Existing checks must stay.

The reader takes two answer forms, and the edge cases write both by hand. The GNU answer in `EdgeAnswers` is `G`, then NUL-ended fields run together, then the start of a second group. To see that `x12` is the size and `nan?` is the time, I have to count fields from the marker. The fallback answer is a little easier, because slashes separate its stat fields, but it still mixes a stat line, a NUL and a link triple in one literal.

The literals are also easy to get wrong. The comment in `FractionalTimesReadWhateverTheLocale` explains that the text has to be split after `\0`, because `\0644` would be read as `\064` and a `4`. A mistake of that kind compiles without complaint and tests a different answer from the one intended. Anyone who adds an entry to such a literal has to remember this rule at every field that starts with a digit.

That cost shows in what the hand-written answers contain. Each one holds one complete entry at most. The captured fixtures do hold several entries, and `described` compares the two results in order. But if both results came back in the same wrong order, that comparison would still pass. The header promises the entries in the order printed, so the order deserves a direct check against a known list of names.

I want a small description of one entry that both forms can be built from. `Printed` holds a name, a size, a time and an optional link target. Size and time are text, because the existing cases need to spoil them with values such as `x12` or `1700000000,25`. The defaults are the values of the present fallback literal: name `a`, size `3`, time `5`. A case then states just the field it is about.

Two functions turn a list of these into bytes. `gnu_answer` writes the marker and ten NUL-ended fields per entry. `fallback_answer` writes the marker, the stat lines, the NUL that closes their block, and one triple per link. One function with a form argument would save little, since the layouts share almost nothing. Wrapping the literals in macros would keep the field counting, which is the real trouble.

The weak point of any builder is that it can be wrong in a way that hides what a test means. I therefore compare its output with literal bytes in `EdgeAnswers`. An empty list must give `G` and a NUL in the GNU form, and `B` with two NULs in the fallback form. One default GNU entry must give the ten fields written out in full. The remark about digits after `\0` moves to that literal, which is where it still applies.

The existing cases must keep feeding the reader the same bytes. For the unreadable numbers, the present literal is `G`, `f`, `f`, `x12`, `nan?`, `644`, `-rw`, `u`, `g`, `a` and an empty link target, followed by `f` and `f`, with a NUL after each. `gnu_answer` with size `x12` and time `nan?`, plus the two extra fields, gives exactly that sequence. The result is still one entry whose size and time are both 0.

The time cases work the same way. For `1700000000.25` the present expression joins two pieces around `c.text`, with size `1` ahead of it. With `.size = "1"` and `.time = c.text`, the builder writes the same fields in the same order, so the expected time of 1700000000.25 stands. For `1700000000,25` the expected value remains 0. That test then uses no string suffix of its own, so its using directive can go.

For order I choose the names `b`, `C`, `a`. They are neither ascending nor descending, whether compared by byte or without regard to case, so a reader that sorts them would be caught. I compare `described` for both forms first and then the GNU names with the literal list, which covers the fallback form as well. The first entry has size `5368709120`, which does not fit in 32 bits, and the second keeps the default 3. `FileEntry::size` is an `int64_t`, so the full value has to come back.

For links, the present fallback case covers just the negative side: a triple naming `./zz` must not touch `./a`. I add the positive side with a plain file first and two links after it, `one` to `first` and `two` to `second`. A reader that attached the first triple to the first entry would put `first` on `plain`, and the check that `plain` has no target would fail. The same checks run on both forms, with a trace that shows the marker letter of the form that failed.

In the built answers a link always points to a plain file, and the third part of its triple is `f`, as in the present literal. I do not check the two target flags there. The other letters of that part do not follow from these cases, and the captured fixtures already check a link to a folder and a dangling one through `target_is_dir` and `target_broken`. Guessing the letters would make the test rest on an assumption.

The incomplete group is now tested at a single length, two fields. I want every length from one field to eight. The test builds an answer with `kept` and `cut`, finds the end of the next field in the second group and passes everything up to there. After three fields, for example, the tail is `f`, `f`, `3`, and `kept` must be the one entry returned. I stop at eight, where the name is still absent. With nine fields just the empty link target would be missing, and whether the reader takes that as complete still has to be checked in its code.

The banner cases need a sharper input too. `Welcome` ahead of a bare `G` marker is refused today, but that answer has no entries to lose. A greeting ahead of a filled answer is probably what a chatty login would produce, so I put one before a filled answer in each form. The same error text is expected, because the first field is then not a bare marker.

The name lookup lives in a lambda inside the fixture test, and the new cases need it as well. I lift it to `entry_named`, which takes the entries as an argument and still records a failure and returns a blank entry for a missing name. The fixture checks keep their expectations and pass `*gnu` explicitly. The headers for the string, vector and optional types that the helpers name are then worth including directly. The reader itself needs no change, since everything here states behaviour it should already have.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/modules/files/capabilities.hpp"
 #include "core/modules/files/listing.hpp"
@@ -19,6 +23,53 @@
   std::vector<std::string> lines;
   for (const auto& e : entries) lines.push_back(to_json(e).dump());
   return lines;
+}
+
+// A copy of the entry of that name. A missing name is recorded as a failure without ending the
+// test, and the blank entry returned in its place lets the remaining checks run.
+FileEntry entry_named(const std::vector<FileEntry>& entries, std::string_view name) {
+  for (const auto& e : entries)
+    if (e.name == name) return e;
+  ADD_FAILURE() << "no entry " << name;
+  return FileEntry{};
+}
+
+// One entry as a server prints it, from which both answer forms are built. The numbers are text,
+// so that a test can spoil them. An entry with a link target is a link to a plain file, any other
+// a plain file itself.
+struct Printed {
+  std::string name = "a";
+  std::string size = "3";
+  std::string time = "5";
+  std::optional<std::string> link_target = std::nullopt;
+};
+
+// The GNU form: the marker, then ten NUL-ended fields for each entry.
+std::string gnu_answer(const std::vector<Printed>& entries) {
+  using namespace std::string_literals;
+  auto out = "G\0"s;
+  for (const auto& e : entries) {
+    const bool link = e.link_target.has_value();
+    for (const auto& field : {link ? "l"s : "f"s, "f"s, e.size, e.time, "644"s,
+                              link ? "lrw"s : "-rw"s, "u"s, "g"s, e.name,
+                              e.link_target.value_or("")})
+      out += field + "\0"s;
+  }
+  return out;
+}
+
+// The fallback form: the marker, the stat lines closed by a NUL, then a triple for each link.
+std::string fallback_answer(const std::vector<Printed>& entries) {
+  using namespace std::string_literals;
+  std::string lines;
+  std::string links;
+  for (const auto& e : entries) {
+    const auto middle = e.link_target ? "/644/lrw/u/g/symbolic link/./"s
+                                      : "/644/-rw/u/g/regular file/./"s;
+    lines += e.size + "/" + e.time + middle + e.name + "/\n";
+    if (e.link_target) links += "./" + e.name + "\0"s + *e.link_target + "\0f\0"s;
+  }
+  return "B\0"s + lines + "\0"s + links;
 }
 
 TEST(FilesListing, GnuAndFallbackFormsReadAlike) {
@@ -31,15 +82,7 @@
   EXPECT_EQ(described(*gnu), described(*busybox));
 
   ASSERT_EQ(gnu->size(), 6u);
-  // Returns a copy of the entry. A missing name is recorded as a failure without ending the test,
-  // and the blank entry returned in its place lets the remaining checks run.
-  const auto by_name = [&](std::string_view name) {
-    for (const auto& e : *gnu)
-      if (e.name == name) return e;
-    ADD_FAILURE() << "no entry " << name;
-    return FileEntry{};
-  };
-  const auto quoted = by_name("it's a \"file\"");
+  const auto quoted = entry_named(*gnu, "it's a \"file\"");
   EXPECT_EQ(quoted.kind, FileKind::file);
   EXPECT_EQ(quoted.size, 5);
   EXPECT_EQ(quoted.mtime, 1700000000.0);
@@ -47,18 +90,18 @@
   EXPECT_EQ(quoted.perms, "-rw-r--r--");
   EXPECT_EQ(quoted.user, "quarn-key");
   EXPECT_FALSE(quoted.link_target);
-  EXPECT_EQ(by_name("-dash").size, 1);
-  EXPECT_EQ(by_name("sub").kind, FileKind::dir);
+  EXPECT_EQ(entry_named(*gnu, "-dash").size, 1);
+  EXPECT_EQ(entry_named(*gnu, "sub").kind, FileKind::dir);
 
   // A link keeps the kind `link` whatever it points to; the state of its target shows only in the
   // two target flags.
-  const auto dangling = by_name("dangling");
+  const auto dangling = entry_named(*gnu, "dangling");
   EXPECT_EQ(dangling.kind, FileKind::link);
   EXPECT_TRUE(dangling.target_broken);
   EXPECT_FALSE(dangling.target_is_dir);
   EXPECT_EQ(dangling.link_target, "missing");
 
-  const auto to_dir = by_name("to-sub");
+  const auto to_dir = entry_named(*gnu, "to-sub");
   EXPECT_EQ(to_dir.kind, FileKind::link);
   EXPECT_TRUE(to_dir.target_is_dir);
   EXPECT_FALSE(to_dir.target_broken);
@@ -72,17 +115,21 @@
   // The `s` suffix keeps the embedded NULs. The first ends the marker and the second closes the
   // empty block of stat lines, after which no link triples follow.
   EXPECT_TRUE(parse_listing("B\0\0"s)->empty());
+  // The built answers are these same bytes. The last literal is split after `\0` because a digit
+  // right behind it would join the octal escape: `\0644` would be read as `\064` and a `4`.
+  EXPECT_EQ(gnu_answer({}), "G\0"s);
+  EXPECT_EQ(fallback_answer({}), "B\0\0"s);
+  EXPECT_EQ(gnu_answer({Printed{}}), "G\0f\0f\0" "3\0" "5\0" "644\0-rw\0u\0g\0a\0\0"s);
   // A banner ahead of the marker, or nothing at all.
-  for (auto bad : {""s, "Welcome\nG\0"s, "X\0"s}) {
+  for (auto bad : {""s, "Welcome\nG\0"s, "Welcome\n" + gnu_answer({Printed{}}),
+                   "Welcome\n" + fallback_answer({Printed{}}), "X\0"s}) {
     auto r = parse_listing(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The server returned a listing Quarn could not read.");
   }
   // An incomplete last group is left out; unreadable numbers become 0; a link triple that names
   // no entry changes nothing.
-  auto gnu = parse_listing(
-      "G\0f\0f\0x12\0nan?\0"
-      "644\0-rw\0u\0g\0a\0\0f\0f\0"s);
+  auto gnu = parse_listing(gnu_answer({Printed{.size = "x12", .time = "nan?"}}) + "f\0f\0"s);
   // One GNU entry takes ten NUL-ended fields, the last being the link target, empty here. The two
   // fields `f`, `f` after it start a second group that never fills, so one entry remains.
   ASSERT_TRUE(gnu);
@@ -91,9 +138,7 @@
   // itself is kept.
   EXPECT_EQ((*gnu)[0].size, 0);
   EXPECT_EQ((*gnu)[0].mtime, 0);
-  auto fallback = parse_listing(
-      "B\0"
-      "3/5/644/-rw/u/g/regular file/./a/\n\0./zz\0t\0f\0"s);
+  auto fallback = parse_listing(fallback_answer({Printed{}}) + "./zz\0t\0f\0"s);
   ASSERT_TRUE(fallback);
   ASSERT_EQ(fallback->size(), 1u);
   // The triple names `./zz` while the only stat line is for `./a`, so its target `t` is attached
@@ -104,7 +149,6 @@
 }
 
 TEST(FilesListing, FractionalTimesReadWhateverTheLocale) {
-  using namespace std::string_literals;
   struct Case {
     std::string text;
     double mtime;
@@ -114,12 +158,58 @@
                                          {"0.5", 0.5},
                                          {"1700000000,25", 0},  // a decimal comma is not read
                                          {"1700000000.25x", 0}}) {
-    // The literals are split after `\0` because a digit right behind it would join the octal
-    // escape: `\0644` would be read as `\064` and a `4`.
-    auto gnu = parse_listing("G\0f\0f\0" "1\0"s + c.text + "\0" "644\0-rw\0u\0g\0a\0\0"s);
+    auto gnu = parse_listing(gnu_answer({Printed{.size = "1", .time = c.text}}));
     ASSERT_TRUE(gnu) << c.text;
     ASSERT_EQ(gnu->size(), 1u) << c.text;
     EXPECT_EQ((*gnu)[0].mtime, c.mtime) << c.text;
+  }
+}
+
+TEST(FilesListing, BothFormsKeepThePrintedOrder) {
+  // The names are in no sorted order, so a reader that sorts them shows.
+  const std::vector<Printed> folder{
+      {.name = "b", .size = "5368709120"}, {.name = "C"}, {.name = "a"}};
+  auto gnu = parse_listing(gnu_answer(folder));
+  auto fallback = parse_listing(fallback_answer(folder));
+  ASSERT_TRUE(gnu) << gnu.error();
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(described(*gnu), described(*fallback));
+  std::vector<std::string> names;
+  for (const auto& e : *gnu) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "C", "a"}));
+  // The first size does not fit in 32 bits.
+  EXPECT_EQ(entry_named(*gnu, "b").size, 5368709120);
+  EXPECT_EQ(entry_named(*gnu, "C").size, 3);
+}
+
+TEST(FilesListing, LinkTargetsReachTheirOwnEntries) {
+  // The plain file comes first, so that a target attached by position lands on the wrong entry.
+  const std::vector<Printed> folder{{.name = "plain"},
+                                    {.name = "one", .link_target = "first"},
+                                    {.name = "two", .link_target = "second"}};
+  for (const auto& answer : {gnu_answer(folder), fallback_answer(folder)}) {
+    SCOPED_TRACE(answer.substr(0, 1));
+    auto r = parse_listing(answer);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_FALSE(entry_named(*r, "plain").link_target);
+    EXPECT_EQ(entry_named(*r, "one").kind, FileKind::link);
+    EXPECT_EQ(entry_named(*r, "one").link_target, "first");
+    EXPECT_EQ(entry_named(*r, "two").link_target, "second");
+  }
+}
+
+TEST(FilesListing, AGroupCutShortIsLeftOut) {
+  const auto both = gnu_answer({Printed{.name = "kept"}, Printed{.name = "cut"}});
+  // Each round lets one more field of the second group through; after eight its name is still
+  // missing.
+  auto end = gnu_answer({Printed{.name = "kept"}}).size();
+  for (int fields = 1; fields <= 8; ++fields) {
+    end = both.find('\0', end) + 1;
+    auto r = parse_listing(both.substr(0, end));
+    ASSERT_TRUE(r) << fields;
+    ASSERT_EQ(r->size(), 1u) << fields;
+    EXPECT_EQ((*r)[0].name, "kept") << fields;
   }
 }
 
